The test for unreadable local folders runs its discovery with a limit of one server listing. Several skipped folders therefore never have listings pending at the same time, which is where a listing slot could be lost or given back twice. Run the same scenario with limits of 1, 2 and 6, and make the output show which limit was used. The scenario also holds only unreadable folders, so nothing shows that a readable folder among them is still looked into. Cover that too, and keep the present checks for each limit.

The scenario `unreadableLocalFolders` builds its harness with `DiscoveryHarness h(1)`. It creates `c1`, `c2` and `c3` on both sides, sets the local folders to mode 0000 and delays every server reply by 200 ms. The parent test then compares the child's printed lines. With a limit of one listing, a second folder's server listing should only start once the first folder's slot is free again, so the bookkeeping in `_currentlyActiveJobs` is exercised for one skipped folder at a time.

That leaves out the overlap that ordinary runs have, since the harness itself defaults to a limit of 6. With a limit of 2, two folders can fail locally while both of their server listings are unanswered. With a limit of 6, all three unreadable folders can be in that state together. A slot released twice or not at all in those cases would leave the final counter at something other than 0, and the printed `active` value already exposes that. The limit of 1 has to stay as a row, because there a single lost slot is enough to stop the run.

The limit has to reach the child process. `runUnprivileged` accepts both arguments and extra environment entries. I prefer the environment, because the scenario would otherwise depend on where its own arguments sit in `argv` relative to whatever selects the scenario, and that would need checking first. A variable is read by name, and one constant, `parallelListingsVariable`, serves both the parent and the child, so the two sides cannot drift apart. Registering one scenario per limit would also work, but it would repeat the whole setup for the sake of one number.

`qEnvironmentVariableIntValue` returns 0 for a missing or malformed value. I do not want to start a discovery with such a limit, because it might simply wait until the harness gives up. The child therefore writes a short message to standard error and returns 1 when the value is below 1. The parent already shows the child's standard error when the exit code is not 0, so this failure explains itself. The first output line also begins with the limit, which proves that each row really ran with its own value.

The second gap is that all the folders are unreadable. Reaching the end with three skipped items does not show that the discovery still does useful work between them. I add a readable folder, `c2b`, whose name sorts between `c2` and `c3`. With a limit of 1 it should be visited after two folders have been skipped, and `c3` remains the last folder. The position matters: if the readable folder came last, the run would no longer end on a skipped folder whose server listing is still pending, and the present scenario covers exactly that.

The file `c2b/after.txt` must have one clear outcome. If it stayed on both sides, its instruction would depend on modification times and checksums, which are not the subject here. I let `h.both` create it and then remove the local copy, so the folder exists on both sides while the file is only on the server. There is no journal row for it, so it has to be reported as `CSYNC_INSTRUCTION_NEW`. I avoid calling `VX_WRITE_FILE` directly in the scenario, because that macro probably returns without a value on failure, and the scenario function returns `int`.

As an example, the first printed line today is `ended 1 finished 1 fatal 0 active 0`, and there is only this one case. For the row with limit 2 it becomes `limit 2 ended 1 finished 1 fatal 0 active 0`. The three lines for `c1` to `c3` keep their text and their positions 1 to 3. After them comes `c2b/after.txt CSYNC_INSTRUCTION_NEW` at position 4, and if the file were never reported, that line would end in `none`.

The rows come from a data function with the limits 1, 2 and 6, so a failure names the limit it belongs to. The introductory comment speaks of a limit of one listing and has to be reworded. The permission message and the check of the exit code remain as they are and now apply to each row. The price is two more child runs, and the short reply delay should keep that small.

@@ -17,9 +17,13 @@
 using namespace VXS::Test;
 
 
+// Tells the scenario below how many listings may run at once.
+static constexpr char parallelListingsVariable[] = "VX_TEST_PARALLEL_LISTINGS";
+
 // Local folders that cannot be read are skipped with the reader's text while
-// their server listings are still on the way; under a limit of one listing the
-// run must still reach its end, with every listing slot given back.
+// their server listings are still on the way; whatever the limit of listings,
+// the run must still look into the readable folder between them and reach its
+// end, with every listing slot given back.
 VX_CHILD_SCENARIO(unreadableLocalFolders)
 {
     // This scenario runs in a child process started by
@@ -27,7 +31,13 @@
     // line, so the wording and order of the printed lines are part of the test.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    DiscoveryHarness h(1);
+    // A missing or malformed value reads as 0, which is no limit this scenario is meant for.
+    const int parallel = qEnvironmentVariableIntValue(parallelListingsVariable);
+    if (parallel < 1) {
+        QTextStream(stderr) << parallelListingsVariable << " must hold a limit of at least 1\n";
+        return 1;
+    }
+    DiscoveryHarness h(parallel);
     // The 200 ms delay keeps a server listing unanswered while the failed local read is already
     // being handled, which is the overlap this scenario is about.
     h.server.setReplyDelay(200);
@@ -38,6 +48,11 @@
         h.both(name + QStringLiteral("/inside.txt"));
         ::chmod(QFile::encodeName(h.local + name).constData(), 0000);
     }
+    // A readable folder that sorts between the unreadable ones, so that "c3" is still the last one.
+    // Its file is left on the server alone, which makes it plainly new.
+    const QString readable = QStringLiteral("c2b/after.txt");
+    h.both(readable);
+    QFile::remove(h.local + readable);
     // The result is kept in a variable instead of being acted on here, so that the modes below are
     // restored even when the run does not reach its end.
     const bool ended = h.run();
@@ -48,13 +63,16 @@
     }
     // The counter of active jobs is printed after the run: a listing slot that was not given back
     // would show up as a number other than 0.
-    out << "ended " << ended << " finished " << h.finished << " fatal " << h.fatal.size() << " active " << h.phase->_currentlyActiveJobs << "\n";
+    out << "limit " << parallel << " ended " << ended << " finished " << h.finished << " fatal " << h.fatal.size() << " active "
+        << h.phase->_currentlyActiveJobs << "\n";
     for (const QString &name : names) {
         const auto item = h.item(name);
         // A missing item prints "none" instead of being dereferenced, so the parent sees a
         // readable mismatch rather than a crashed child.
         out << name << " " << (item ? instructionName(item->instruction()) : "none") << " " << (item ? item->_errorString.value() : QString()) << "\n";
     }
+    const auto after = h.item(readable);
+    out << readable << " " << (after ? instructionName(after->instruction()) : "none") << "\n";
     return 0;
 }
 
@@ -181,21 +199,35 @@
         QVERIFY(h.item(QStringLiteral("z.txt")));
     }
 
+    void unreadableLocalFoldersAreSkippedAndTheRunEnds_data()
+    {
+        // With 1 a single lost slot stops the run; 2 lets two folders fail while their listings are
+        // both unanswered; 6 is more than the scenario has folders.
+        QTest::addColumn<int>("parallel");
+        for (int parallel : {1, 2, 6}) {
+            QTest::addRow("limit %d", parallel) << parallel;
+        }
+    }
+
     void unreadableLocalFoldersAreSkippedAndTheRunEnds()
     {
+        QFETCH(int, parallel);
+        const QMap<QString, QString> environment{{QString::fromLatin1(parallelListingsVariable), QString::number(parallel)}};
         // File modes do not hold back a privileged user, who could read a folder of mode 0000
         // anyway, hence the run in an unprivileged child. The name has to match the scenario
         // defined at the top.
-        const auto outcome = VXS::Test::ChildProcess::runUnprivileged(QStringLiteral("unreadableLocalFolders"));
+        const auto outcome = VXS::Test::ChildProcess::runUnprivileged(QStringLiteral("unreadableLocalFolders"), {}, environment);
         QVERIFY2(outcome.started && outcome.exitCode == 0, outcome.standardError.constData());
         const QList<QByteArray> lines = outcome.standardOutput.trimmed().split('\n');
         // value() yields an empty array for a line that is not there, so output that stops too
         // early fails the comparison instead of reading past the end of the list.
-        QCOMPARE(lines.value(0), QByteArray("ended 1 finished 1 fatal 0 active 0"));
+        QCOMPARE(lines.value(0), "limit " + QByteArray::number(parallel) + " ended 1 finished 1 fatal 0 active 0");
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(lines.value(i),
                 "c" + QByteArray::number(i) + " CSYNC_INSTRUCTION_IGNORE Directory not accessible on client, permission denied");
         }
+        // The readable folder between the skipped ones was looked into.
+        QCOMPARE(lines.value(4), QByteArray("c2b/after.txt CSYNC_INSTRUCTION_NEW"));
     }
 
     void journalReadFailureIsFatal()
